Saving to either 16-bit hex format can fail even though all data lies at or below 0xFFFF. With an image larger than 64K and a line length such as 48, one line crosses 0xFFFF and the save is refused, although the cells beyond are blank. With 32-byte lines, the same image saves.

When blank cells are not to be saved, blank cells beyond 0xFFFF should not stop a save: whatever fits is written and those cells are left out. Data beyond 0xFFFF must still be refused, with the reported address belonging to a line that holds such data. With blank cells to be saved, refusals stay as they are.

Both layouts begin AppendLine with the same test: if FitsIn16Bits(address, n) is false, they return false. That test looks only at addresses and never at the bytes. A line that starts below 0x10000 and ends above it is therefore refused as a whole, even when every byte above the limit is kBlankByte.

This matters because ff_save off means that blank cells are not wanted in the file. WriteRecordLines already drops a full line of blank bytes in that case, so the layout normally never gets to judge the blank upper half of a large image. Whether a save succeeds then depends on how the line length divides 0x10000. With 32 it divides evenly and no line crosses the limit, whereas with 48 one line does.

Take memory_size 0x20000, hex_line_len 48, ff_save off, zeros from 0xFFF0 to 0xFFFF and blank cells from 0x10000 onwards. A line starts at 0xFFF0, because that is 1365 times 48, and it has n equal to 48. FitsIn16Bits compares n - 1, which is 47, with 0xFFFF - 0xFFF0, which is 15, and returns false. The save fails with 0x10000 as the refused address, although that cell is blank.

With the new rule, 16 bytes of that line fit and the other 32 are blank, so the line is written with a count of 0x10. In WriteMosFile's output it is ;10FFF0, then 32 zero digits, then the checksum 01FF, since 0x10 + 0xFF + 0xF0 is 0x1FF. Count and checksum have to come from the shortened n, so the shortening must happen before any formatting starts.

The crossing line is not the only obstacle. The loop leaves out only a full line of blank bytes, so a short last line reaches the layout even when it is blank. In the same example the last line starts at 0x1FFE0 and has 32 bytes instead of 48. If I cut only the crossing line, the save would get past 0xFFF0 and then fail at 0x1FFE0. A blank line wholly beyond the limit must therefore be accepted without text, and AppendLine returns true for it.

I considered clamping size to 0x10000 in WriteLines when the rest of the image is blank. That is shorter, but it turns the line at 0xFFF0 into a short last line, which the loop writes even if it is entirely blank. It also does nothing when data lies further up, and then the report still names 0x10000 for a blank cell. Judging each line avoids both effects.

The second effect is a visible improvement to the refusal. Suppose the only data beyond the limit is one byte at 0x18000, again with 48-byte lines. Today the line at 0xFFF0 is refused and the message gets 0x10000. Under the new rule that line is shortened, the blank lines are skipped, and the line starting at 0x18000 is refused, so the message gets 0x18000. The save still fails, but the address now belongs to a line that really holds data.

The rule is the same for both formats and only the text of a line differs. I put the decision in a common base class, SixteenBitLayout, whose AppendLine is final. It passes only lines that fit to AppendFittingLine, which each format implements. The identical MaxLineBytes moves there too. Repeating the cut in both layouts would leave two copies of the arithmetic that could drift apart, and the format code no longer needs a result because it can no longer refuse.

The arithmetic is safe at the boundary. When a line does not fit and address is at most k16BitAddressLimit, n is greater than k16BitAddressLimit - address + 1, so n - fitting is at least 1 and the blank check stays inside the line. When address is already beyond the limit, fitting is 0 and the whole line is checked. Lines that fit take the first branch and are formatted from the same address, data and n as before.

With ff_save on I keep the strict refusal. The user has then asked for blank cells to be in the file, and leaving some out silently would break that request. The layouts therefore need to know options.ff_save, which both writer functions have at hand. Leaving the cells out when ff_save is off loses nothing on reading back, because the image is blank before every load.

The interface in the header says that AppendLine returns false when the format cannot hold the addresses. Returning true with fewer bytes, or none, stretches that a little, but it matches what the loop does with blank lines. WriteRecordLines probably only tests the result and moves on to the next line; that is worth confirming. The comment at the top of the file says that every line passing 0xFFFF is refused, so it has to state the new rule.

Tests should save a 0x20000 image with 48-byte lines through both writers and expect kOk, a last line at FFF0 with count 10 and correct checksums, including both Tektronix checksum rules. A byte other than 0xFF at 0x10005 must still give kFailed with 0x10000 reported, and so must the blank-tail image when ff_save is on. A byte at 0x18000 should be reported as 0x18000. A save with 32-byte lines should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes MOS Technology and Tektronix hex, both with 16-bit addresses. Each writer runs
- * WriteRecordLines with a layout that refuses a line whose addresses pass 0xFFFF, and WriteLines
+ * WriteRecordLines with a layout that leaves out blank cells beyond 0xFFFF, unless options.ff_save
+ * asks for them. Any other line that passes 0xFFFF is refused, and WriteLines
  * then reports the refused address and fails. Tektronix files may carry checksums as sums of bytes
  * or sums of hex digits; the reader judges each line's rule from its header checksum, and the
  * writer follows the option.
@@ -23,12 +24,50 @@
   return sum;
 }
 
-class MosLayout : public RecordLineLayout {
+// True when the n bytes at data are all blank cells.
+bool AllBlank(const uint8_t* data, uint32_t n) {
+  return std::all_of(data, data + n, [](uint8_t byte) { return byte == kBlankByte; });
+}
+
+// What both layouts share: the decision about a line that reaches beyond 0xFFFF. The layouts
+// themselves only see lines that fit.
+class SixteenBitLayout : public RecordLineLayout {
  public:
+  explicit SixteenBitLayout(bool ff_save) : ff_save_(ff_save) {}
   uint32_t MaxLineBytes() const override { return 0xFF; }
-  bool AppendLine(std::string& out, uint32_t address, const uint8_t* data, uint32_t n) override {
-    if (!FitsIn16Bits(address, n))
+  // With ff_save off, blank cells beyond 0xFFFF are left out: a line that crosses the limit ends
+  // at 0xFFFF, and a line wholly beyond it adds no text. The line is refused when a cell beyond
+  // the limit holds data, or when blank cells are to be saved.
+  bool AppendLine(std::string& out, uint32_t address, const uint8_t* data, uint32_t n) final {
+    if (FitsIn16Bits(address, n)) {
+      AppendFittingLine(out, address, data, n);
+      return true;
+    }
+    // For address 0xFFF0 and 48 bytes, 16 bytes fit and 32 lie beyond the limit.
+    const uint32_t fitting = address <= k16BitAddressLimit ? k16BitAddressLimit - address + 1 : 0;
+    if (ff_save_ || !AllBlank(data + fitting, n - fitting))
       return false;
+    if (fitting != 0)
+      AppendFittingLine(out, address, data, fitting);
+    return true;
+  }
+
+ protected:
+  // Appends the line for n bytes whose addresses all lie at or below 0xFFFF.
+  virtual void AppendFittingLine(std::string& out, uint32_t address, const uint8_t* data,
+                                 uint32_t n) = 0;
+
+ private:
+  bool ff_save_;
+};
+
+class MosLayout : public SixteenBitLayout {
+ public:
+  using SixteenBitLayout::SixteenBitLayout;
+
+ protected:
+  void AppendFittingLine(std::string& out, uint32_t address, const uint8_t* data,
+                         uint32_t n) override {
     // The MOS checksum is the plain 16-bit sum of count, address bytes and data, written as four
     // digits and not complemented.
     uint32_t sum = n + (address >> 8) + (address & 0xFF);
@@ -38,17 +77,17 @@
     sum += AppendHexBytes(out, data, n);
     AppendHex(out, sum & 0xFFFF, 4);
     AppendLineEnd(out);
-    return true;
   }
 };
 
-class TektronixLayout : public RecordLineLayout {
+class TektronixLayout : public SixteenBitLayout {
  public:
-  explicit TektronixLayout(bool digit_sums) : digit_sums_(digit_sums) {}
-  uint32_t MaxLineBytes() const override { return 0xFF; }
-  bool AppendLine(std::string& out, uint32_t address, const uint8_t* data, uint32_t n) override {
-    if (!FitsIn16Bits(address, n))
-      return false;
+  TektronixLayout(bool ff_save, bool digit_sums)
+      : SixteenBitLayout(ff_save), digit_sums_(digit_sums) {}
+
+ protected:
+  void AppendFittingLine(std::string& out, uint32_t address, const uint8_t* data,
+                         uint32_t n) override {
     // For address 0x1234 and 16 bytes the byte rule gives 0x10 + 0x12 + 0x34 = 0x56 and the digit
     // rule 1+2+3+4+1+0 = 0x0B.
     const uint32_t header = digit_sums_ ? (DigitSum(address) + DigitSum(n)) & 0xFF
@@ -69,7 +108,6 @@
     }
     AppendHex(out, sum & 0xFF, 2);
     AppendLineEnd(out);
-    return true;
   }
 
  private:
@@ -175,14 +213,14 @@
 
 SaveResult WriteMosFile(const ImageBuffer& image, uint32_t memory_size,
                         const DataFileOptions& options, Services& services, std::string& out) {
-  MosLayout layout;
+  MosLayout layout(options.ff_save);
   return WriteLines(image, memory_size, kFormatMos, options, layout, services, out);
 }
 
 SaveResult WriteTektronixFile(const ImageBuffer& image, uint32_t memory_size,
                               const DataFileOptions& options, Services& services,
                               std::string& out) {
-  TektronixLayout layout(options.tek_digit_sums);
+  TektronixLayout layout(options.ff_save, options.tek_digit_sums);
   return WriteLines(image, memory_size, kFormatTektronix, options, layout, services, out);
 }
 
